Recipient files whose lines end in a lone carriage return, as old Mac programs and some spreadsheet exports write them, come out as one single line, so their records run together. Each record in such a file should be its own line. Files that contain line feeds must give the same lines as today.

`csvLines` splits the decoded text at `\n` and nowhere else, and afterwards chops one trailing `\r` from each entry. That covers `\n` and `\r\n`, but a text that uses `\r` alone contains no separator, so the list holds one entry with the whole file in it. For `A;Herr\rB;Frau\r` the result today is the single line `A;Herr\rB;Frau`, because only the last `\r` is chopped. The importer passes each line to `splitCsvLine`, which ignores fields after the eighth, so a file of several records probably yields one garbled recipient.

I want to choose the separator once per text: `\n` if the text contains one anywhere, otherwise `\r`. The same input then splits into `A;Herr`, `B;Frau` and an empty last entry, which the existing check removes, leaving two lines. The obvious alternative is to treat every `\r` that has no `\n` after it as a line end. That would also cut a record in two where a stray `\r` sits inside a field of an ordinary `\n` file, and it would change what such files give today. Replacing every `\r` with `\n` up front has the same drawback, and it would also turn `\r\n` into two line ends.

With a `\n` present, the split and the chop work as before, so `a\r\nb\n\nc\r\n` still gives `a`, `b`, an empty line and `c`. After a split at `\r` no entry can still end in `\r`, so the chop has nothing to do there. Empty text still gives no lines, since its one empty entry is removed whichever separator is picked. A text with neither character remains one line. The one ambiguous case is a single record without any `\n` but with a `\r` in the middle: it now becomes two lines, which I accept because nothing distinguishes it from a short file of this format.

A test should pin down the two-record example, a blank line in the middle such as `a\r\rb\r` giving `a`, an empty line and `b`, and a mixed text such as `a\rb\nc` still giving two lines with the inner `\r` kept. The signature of `csvLines` stays as it is, so callers need no change.

@@ -18,6 +18,14 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character to split a text into lines at. Old Mac programs, and spreadsheets that export in
+// that format, end lines with a lone "\r". It counts as a line end only if the text holds no "\n"
+// at all: next to "\n" it is either half of "\r\n" or a stray character inside a field.
+QChar lineSeparator(QStringView text)
+{
+    return text.contains(u'\n') ? QChar(u'\n') : QChar(u'\r');
+}
 
 } // namespace
 
@@ -86,11 +94,13 @@
 
 QStringList csvLines(const QString &text)
 {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(lineSeparator(text));
     // Removes one empty entry only, so further blank lines at the end stay in the list. Empty text
     // yields no lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Splitting at "\n" leaves the first half of each "\r\n" on its line. After a split at "\r"
+    // there is none left to remove.
     for (QString &l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
